When the timed list of our own addresses is full, the address sighted longest ago is dropped, however many observer groups have seen it. Behind a NAT that picks a new port per connection, a run of addresses seen by one group each can therefore push out the address that many groups agree on, and we stop offering it while its sightings are still fresh. The full list should give up the address with the fewest live groups, the oldest among equals, but never the one just reported. The host list should keep dropping by age.

The timed list is kept newest first. Each call to sighted() that accepts the reported address prepends it, and once the list is longer than MaxHosts, resize(MaxHosts) cuts the tail. The tail is whatever was sighted longest ago, and the number of groups behind it plays no part in the decision.

That matters because activated() reads the same list. It returns an address when at least ActivationThreshold of its sightings are live, so an address cut from the tail disappears from the result even if all of its sightings are well within SightingLifetime. The evidence is lost because of list length, not because of age.

The situation that triggers this is an ordinary one. Some NATs give each outgoing connection its own external port, so every peer we dial reports a different full address, and each of those addresses is seen by a single group. A stable address, for example a forwarded port that many inbound peers use, shares the list with them. If MaxHosts such one-off addresses arrive between two sightings of the stable one, the stable one is gone and has to collect its groups again from nothing.

A small example shows it. Suppose the cap is 3 and the list, just after a report of N, reads N, Q, P, A from newest to oldest, with 1, 1, 1 and 4 live groups. The present resize keeps N, Q and P and drops A. If 4 groups are enough for activation, activated() then returns nothing, although four groups saw A recently.

The cut should instead look at support. I want the address with the fewest live groups to go, and the oldest one when several have equally few. In the example, the scan starts at A with 4, moves to P because 1 is less than 4, and stays there because Q's 1 is not less than P's 1. P goes, the list becomes N, Q, A, and activated() still returns A.

The tie rule falls out of the direction of the scan. Walking from the tail towards the front with a strict less-than keeps the first minimum found, which is the oldest. When all the candidates have the same count, the tail goes, exactly as it does now, so a list made up only of one-off addresses behaves as before.

The front entry needs an exception. It is the address just reported, and it often has only one group. If all the others have more, a plain minimum would remove it immediately, and a new address could never get into a full list to gather support. The scan therefore stops before index 0. A newcomer always gets in, at the expense of the weakest of the others, and it competes on its count from the next report on.

I considered protecting only the addresses that already meet ActivationThreshold and cutting the rest by age. That saves A in the example, but an address one group short of the threshold would still be pushed out by one-off ports, just when it is about to become useful. Comparing counts covers both cases with one rule. Raising MaxHosts would only make the run of one-off addresses longer before the same thing happens.

Well-supported addresses cannot hold their places forever, because the timed list ages. Sightings that reach SightingLifetime are purged from every known address at the start of each accepted report, and addresses left with none are removed before the cap is applied. An address we no longer have loses its groups that way and then its place, so preferring high counts does not freeze the list.

The host list in add() has the same kind of cut, but I leave it alone. Its entries hold observer ids without times, so a host we have moved away from keeps its count indefinitely. Ranking by count there would let such hosts stay and keep the current one fighting for a single slot. Dropping by age is the only way old hosts leave that list, and I want a comment at that cut saying so, since the two lists will now differ on purpose.

The count used for the cut has to mean the same as the one activated() uses. At present the age limit is written twice, as now - s.at >= SightingLifetime for the purge and as now - s.at < SightingLifetime for the count. I prefer one small predicate, isLive, with liveGroups on top of it, and to have the purge, the cut and activated() all go through them. The boundary does not move: a sighting exactly SightingLifetime old is out under both forms today, and it stays out. Right after the purge the live count equals the number of stored sightings, but counting through the helper means the cut does not depend on that order.

The helpers can be file-local templates in an unnamed namespace. The sighting and address types belong to the class, and deduced parameters let the helpers work on them without naming them, so the class declaration stays as it is. The cost is a scan of a list at most one entry over MaxHosts, with at most MaxObserversPerHost sightings in each entry. It happens under the lock that sighted() already holds, and only when the list is over the cap.

A test should first sight one address from ActivationThreshold groups, then sight MaxHosts other addresses from one group each at the same time point, and expect activated() to still return the first. It should also pass a time point SightingLifetime later and expect an empty result, so that support does not outlive its sightings. A third case should fill the list with addresses that two groups have seen, report a new one from two groups in turn, and check with further groups that it was kept and can reach the threshold. Any existing test that expects a well-seen address to fall out purely by age would need checking, but the task asks for precisely that difference.

@@ -2,7 +2,10 @@
  * Collects what peers report about our own address in two bounded lists, both newest first and
  * under one lock. One counts observer ids per host, whatever the port, and does not age; the other
  * keeps timed sightings per full address, at most one for each observer group, and yields the
- * addresses that enough groups have seen lately.
+ * addresses that enough groups have seen lately. A full host list drops the host reported longest
+ * ago. A full address list drops the address with the fewest groups behind it, so that a run of
+ * addresses seen once each, as from a NAT with a port per connection, does not push out the one
+ * that many groups agree on.
  */
 #include "observedaddresses.h"
 
@@ -11,6 +14,45 @@
 #include <algorithm>
 
 namespace IpfsNode::P2p {
+
+namespace {
+
+// Whether a sighting made at `at` still counts at `now`. One exactly `lifetime` old is out.
+template <typename SeenAt, typename TimePoint, typename Duration>
+bool isLive(SeenAt at, TimePoint now, Duration lifetime)
+{
+    return now - at < lifetime;
+}
+
+// How many of an address's sightings still count. A group has at most one sighting per address,
+// so this is the number of groups that have seen it lately.
+template <typename Sightings, typename TimePoint, typename Duration>
+int liveGroups(const Sightings &sightings, TimePoint now, Duration lifetime)
+{
+    return int(std::count_if(sightings.cbegin(), sightings.cend(),
+                             [&](const auto &s) { return isLive(s.at, now, lifetime); }));
+}
+
+// The index of the address to give up when the list, newest first, is over its cap: the one with
+// the fewest live groups, and the oldest of those with equally few. The front one has just been
+// reported and is passed over, or a new address could never enter a list of better known ones.
+template <typename Addresses, typename TimePoint, typename Duration>
+qsizetype weakestAddress(const Addresses &addresses, TimePoint now, Duration lifetime)
+{
+    qsizetype weakest = addresses.size() - 1;
+    int fewest = liveGroups(addresses[weakest].sightings, now, lifetime);
+    // From the oldest on, and only a smaller count takes over, so that ties go to the oldest.
+    for (qsizetype i = weakest - 1; i > 0; --i) {
+        const int groups = liveGroups(addresses[i].sightings, now, lifetime);
+        if (groups < fewest) {
+            weakest = i;
+            fewest = groups;
+        }
+    }
+    return weakest;
+}
+
+} // namespace
 
 QByteArray ObservedAddresses::observerGroup(const QHostAddress &host, const QByteArray &observerId)
 {
@@ -47,6 +89,8 @@
     if (entry.observers.size() > MaxObserversPerHost)
         entry.observers.resize(MaxObserversPerHost);
     m_entries.prepend(std::move(entry));
+    // By age alone, however many observers a host has: they carry no time here, so a host we have
+    // moved away from would keep its count, and its place, for good.
     if (m_entries.size() > MaxHosts)
         m_entries.resize(MaxHosts);
 }
@@ -81,7 +125,7 @@
     // Expired sightings go from every address, not just the one reported, so that the next step
     // can drop addresses left with none before the cap is applied.
     for (Address &known : m_addresses)
-        known.sightings.removeIf([&](const Sighting &s) { return now - s.at >= SightingLifetime; });
+        known.sightings.removeIf([&](const Sighting &s) { return !isLive(s.at, now, SightingLifetime); });
     m_addresses.removeIf([](const Address &known) { return known.sightings.isEmpty(); });
     Address entry{address, {}};
     for (qsizetype i = 0; i < m_addresses.size(); ++i) {
@@ -97,8 +141,10 @@
     if (entry.sightings.size() > MaxObserversPerHost)
         entry.sightings.resize(MaxObserversPerHost);
     m_addresses.prepend(std::move(entry));
-    if (m_addresses.size() > MaxHosts)
-        m_addresses.resize(MaxHosts);
+    // By support rather than by age: with groups 1, 1, 1, 4 from newest to oldest, the third goes
+    // and the well-seen last one stays. Support does not last, as sightings expire above.
+    while (m_addresses.size() > MaxHosts)
+        m_addresses.removeAt(weakestAddress(m_addresses, now, SightingLifetime));
 }
 
 QList<QByteArray> ObservedAddresses::activated(Clock::time_point now) const
@@ -108,12 +154,10 @@
         std::lock_guard lock(m_lock);
         for (const Address &known : m_addresses) {
             // Nothing is purged in this const method, so expired sightings may still be listed and
-            // are skipped by age. One exactly SightingLifetime old is already out, as in
-            // sighted().
-            const auto live = std::count_if(known.sightings.cbegin(), known.sightings.cend(),
-                                            [&](const Sighting &s) { return now - s.at < SightingLifetime; });
+            // are left out of the count.
+            const int live = liveGroups(known.sightings, now, SightingLifetime);
             if (live >= ActivationThreshold)
-                counted.append({int(live), known.address});
+                counted.append({live, known.address});
         }
     }
     // Most groups first; the stable sort leaves ties newest first, so counts 4, 5, 4 for A, B, C
